When a pixel comparison in the two glow-easing tests fails, the test output gives a count or the coordinates of one pixel, but not the pictures that were compared. Finding out which ray, ring or glow went stale then means adding temporary code and running the test again.

When one of these comparisons fails, both pictures should be saved as PNGs beside the other stage view shots. A third image should show where they differ and set apart the differences that the check does not accept. The limits of the checks stay as they are, and a passing comparison saves nothing.

The glow tests compare whole snapshots pixel by pixel, and they report very little when they fail. The check on `outside` prints the frame number and how many pixels changed without being repainted. The checks on `most` and `apart` print one maximum and one count. The check in the test with rays at full strength prints the coordinates of a single pixel, because `ASSERT_TRUE` stops there. None of these says whether the stale pixels form a ray, a ring or the edge of a glow, and that is the first thing anyone fixing the view has to know.

The images are still in memory when the checks run, so the cheapest remedy is to write them out at that point. The fixture already has `save`, which writes an image as a PNG, and I build on it with a helper named `saveComparison`. It saves the two pictures and a map of their differences under one common name. Saving every frame unconditionally would be simpler, but the first glow test alone compares eight frames in each view, and a passing run would leave a pile of images that nobody needs. I therefore save only when the condition of the check has failed.

The map has to reflect what each check accepts. For the repaint checks, a changed pixel inside the repainted area is fine and one outside it is the fault, so the helper takes the allowed area and draws accepted differences in grey and the others in red. The comparison of `laid` with `stroked` has no such area, so the empty default makes each mapped difference red. That comparison does tolerate small deviations, though, and a map of every one-level difference would bury the interesting pixels. A tolerance parameter handles this, and that check passes 2, the same limit that `apart` uses.

Two example pixels show the effect. If `laid` has red 40 and `stroked` has red 41, with the other channels equal, `d` is 1 today and `apart` does not count it. With the tolerance of 2 the map leaves that pixel black. If the second value is 43, `d` is 3, `apart` goes up by one, and the map shows the pixel in red should the check fail. The numbers that the checks see are the same before and after.

To keep the map and the check from drifting apart, I move the channel comparison into `levelsApart` and let the existing loop call it. It is the same maximum over red, green and blue, so `most` and `apart` get the values they get now. The repaint checks compare whole `Colour` values, alpha included, while the map looks at the three colour channels only. A difference in alpha alone would fail such a check and still be missing from the map. I accept that, because the view probably paints an opaque background, and both pictures are saved in any case.

The assertion in the full-strength test needs some care. It returns from the test at the first bad pixel, so the saving has to come before it. I give the failing condition a name, `stale`, which is true exactly when the pixel changed and the repainted area does not contain it. `ASSERT_FALSE (stale)` is then the exact equivalent of today's `ASSERT_TRUE`, with the same message. Because the test ends there, the comparison is written once and not once per bad pixel.

File names must not collide within a run, since several frames can fail in the first test. The name therefore carries the view and the frame number there, and the pass and the frame number in the other test. A failed run leaves its files behind after a later run passes, so whoever looks at them should check their timestamps. Deleting them at the start of each test would add file handling to every run for little gain.

No separate test pins this down, because the new path runs only when a check has already failed. What matters is that the conditions for saving match the checks: `outside > 0` against `EXPECT_EQ (outside, 0)`, and `most > 8 || apart >= 20` against the limits of 8 and 20. A quick manual trial is to tighten one limit for a moment and look at the three images.

@@ -164,6 +164,29 @@
         file.deleteFile();
         juce::FileOutputStream out (file);
         juce::PNGImageFormat().writeImageToStream (image, out);
+    }
+
+    // The largest difference between two pixels in red, green or blue, in levels of 0 to 255.
+    static int levelsApart (juce::Colour a, juce::Colour b)
+    {
+        return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                           std::abs (a.getBlue() - b.getBlue()) });
+    }
+
+    /** For a comparison that failed: saves both pictures and a map of the pixels more than
+        tolerance levels apart, grey inside the allowed area and red outside it. */
+    static void saveComparison (const juce::Image& before, const juce::Image& after, const juce::String& name,
+                                const juce::RectangleList<int>& allowed = {}, int tolerance = 0)
+    {
+        juce::Image map (juce::Image::RGB, after.getWidth(), after.getHeight(), true);
+        for (int y = 0; y < after.getHeight(); ++y)
+            for (int x = 0; x < after.getWidth(); ++x)
+                if (levelsApart (before.getPixelAt (x, y), after.getPixelAt (x, y)) > tolerance)
+                    map.setPixelAt (x, y, allowed.containsPoint (juce::Point<int> (x, y)) ? juce::Colours::grey
+                                                                                          : juce::Colours::red);
+        save (before, name + "-before.png");
+        save (after, name + "-after.png");
+        save (map, name + "-map.png");
     }
 
     // Returns a reference into the model, so tests copy x or z into a float before an edit they
@@ -629,6 +652,10 @@
             // Guards the next check, which would pass trivially if the frame had changed nothing.
             EXPECT_GT (changed, 0) << "frame " << f;
             EXPECT_EQ (outside, 0) << "frame " << f << ": pixels changed that the view did not repaint";
+            if (outside > 0)
+                saveComparison (before, after,
+                                juce::String ("stage-view-glow-") + (kind == STAGE ? "stage-" : "plan-") + juce::String (f),
+                                area);
         }
 
         // The rays the frames laid over the picture are the ones a drawing from scratch strokes
@@ -641,9 +668,7 @@
         for (int y = 0; y < laid.getHeight(); ++y)
             for (int x = 0; x < laid.getWidth(); ++x)
             {
-                const auto a = laid.getPixelAt (x, y), b = stroked.getPixelAt (x, y);
-                const int d = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                          std::abs (a.getBlue() - b.getBlue()) });
+                const int d = levelsApart (laid.getPixelAt (x, y), stroked.getPixelAt (x, y));
                 // The largest of the three channel differences counts. No pixel may differ by more
                 // than 8 levels, and fewer than 20 pixels may differ by more than 2.
                 most = std::max (most, d);
@@ -651,6 +676,9 @@
             }
         EXPECT_LE (most, 8);
         EXPECT_LT (apart, 20) << "pixels more than two levels apart";
+        // The map leaves out the small differences that the count above leaves out too.
+        if (most > 8 || apart >= 20)
+            saveComparison (laid, stroked, juce::String ("stage-view-rays-") + (kind == STAGE ? "stage" : "plan"), {}, 2);
     }
 }
 
@@ -695,7 +723,13 @@
                 for (int x = 0; x < after.getWidth(); ++x)
                 {
                     const bool changed = before.getPixelAt (x, y) != after.getPixelAt (x, y);
-                    ASSERT_TRUE (! changed || v.repaintedArea().containsPoint (juce::Point<int> (x, y)))
+                    const bool stale = changed && ! v.repaintedArea().containsPoint (juce::Point<int> (x, y));
+                    // Saved ahead of the assertion, which ends the test at the first such pixel.
+                    if (stale)
+                        saveComparison (before, after,
+                                        juce::String ("stage-view-full-glow-") + (selected ? "selected-" : "unselected-") + juce::String (f),
+                                        v.repaintedArea());
+                    ASSERT_FALSE (stale)
                         << "frame " << f << ": " << x << ", " << y << " changed and was not repainted";
                 }
         }
